signinscreens always takes all four documentation pictures. Any argument after the output folder is silently ignored, so refreshing one picture means waiting for the other three and writing their files again. Let the command line name the wanted pictures after the folder, as oauth2, password, command and wizard, and take only those. With no names given, all four should be taken under the same file names as today. A name that matches no picture should end the program with exit status 1 before any picture is taken, with a message that lists the valid names.

The program reads one thing from its command line today: the output folder, taken from argv[1], with the current folder as the fallback. Nothing looks at argv[2] or beyond. Each of the four ShootWhenShown calls then builds its own path from folder and a fixed file name, and every one of them runs unconditionally. Someone who has changed only the wizard page still gets all four windows and has all four files written again.

That costs more than a little waiting. ShootWhenShown starts a 900 ms timer per dialog and then runs import, so a full run spends at least 3.6 seconds on the timers alone. The larger nuisance is that the pictures belong to docs/. Writing four files when one was meant probably leaves three image files to inspect or restore, since a new capture need not be byte for byte the same as the old one. Being able to name the picture removes both costs.

I put the names after the folder as plain arguments. The usage is positional already, and two positions are easy to remember, so a command-line parser with a dashed option would be heavier than this helper needs. The names are the distinguishing part of the existing file names: oauth2, password, command and wizard, with the file always being signin-NAME.png. A user who knows the pictures in docs/ therefore knows the arguments too.

The choice is applied inside ShootWhenShown, which returns early when the request does not contain the picture's name. The obvious alternative is to wrap each block of main in a condition, so that an unwanted dialog is not even built. That would indent nearly the whole of main and repeat the same test four times. The fields are already filled in before ShootWhenShown is called, so preparing a dialog that is then not shown runs the same code as today and only skips the capture. The price is a few widgets constructed for nothing, which is small beside a 900 ms wait.

ShootWhenShown now takes the request and a name instead of a finished path, and it builds the path itself from the folder, "/signin-", the name and ".png". For the folder "out" and the name oauth2 that gives out/signin-oauth2.png, exactly what the present concatenation gives. The lambda still captures file by value, but file is now a local constant. The copy matters just as much as before, and the comment about it stays true.

One trap sits in the variable names of main. The editor called kept, with chkKeyring ticked, produces signin-password.png, while the editor called password, with txtCommand filled in, produces signin-command.png. The names on the command line have to follow the files and not the variables, so kept is passed with password, and password is passed with command. Swapping those two would compile without complaint and put the wrong window into each file.

A misspelt name must not pass quietly. With the early return alone, an unknown name would match none of the four calls, and the program would exit with 0 having produced nothing. So main checks the names first, reports every one that PictureNames does not contain together with the valid ones, and returns 1. This happens before the temporary folder and the dialogs exist, so a command line that mixes a good name with a bad one takes no picture at all. I prefer that to a partial run, because the user is going to repeat the command anyway.

Two examples show the difference. For "signinscreens out wizard" the present code ignores the second argument and writes signin-oauth2.png, signin-password.png, signin-command.png and signin-wizard.png into out. With the change, request.names holds only wizard, the first three calls return at once, and only out/signin-wizard.png is written. For "signinscreens out signin-wizard" the present code again takes all four, whereas the new code prints that no picture is called signin-wizard, lists the four names and returns 1.

The remaining cases follow from simple membership in the list. Without names, main fills request.names with everything PictureNames returns, so a call with just a folder, or with no argument, behaves as it does now. A repeated name still takes its picture once, and the order of the names has no effect, because main keeps its own sequence. The folder must still come first: "signinscreens wizard" means a folder called wizard, as it does today, and the usage line shows that position. Anyone who passes stray extra arguments now gets an error instead of having them ignored, which is intended.

The list in PictureNames and the names at the four calls have to agree, so ShootWhenShown asserts that its name is in the list. That catches a fifth picture added without its name in a debug build. This is a tool for documentation and not a test, so I add no automated case. What deserves a check by hand is a run without names giving the four familiar files, a run with command giving the window that shows the pass command, and a run with an unknown name giving status 1 and no files.

@@ -1,5 +1,7 @@
 // Pictures of the sign-in choice for docs/, on a real X display (not a test):
-//   Xvfb :N -screen 0 1024x768x24 &  DISPLAY=:N signinscreens OUTPUT_FOLDER
+//   Xvfb :N -screen 0 1024x768x24 &  DISPLAY=:N signinscreens OUTPUT_FOLDER [NAME...]
+// NAME is oauth2, password, command or wizard and takes the picture signin-NAME.png. Without a
+// NAME all four are taken. An unknown NAME ends the program before any picture is taken.
 #include "accounts/accounteditor.h"
 #include "accounts/wizarddialog.h"
 #include "common/signinquestion.h"
@@ -18,10 +20,37 @@
 
 namespace {
 
+// The pictures' names as the command line takes them, in the order main takes the pictures.
+QStringList PictureNames() {
+    return {u"oauth2"_s, u"password"_s, u"command"_s, u"wizard"_s};
+}
+
+// Those of the given names that no picture has.
+QStringList UnknownNames(const QStringList& names) {
+    const QStringList known = PictureNames();
+    QStringList unknown;
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            unknown << name;
+    }
+    return unknown;
+}
+
+// What the command line asks for: where the pictures go, and which ones to take.
+struct Request {
+    QString folder;
+    QStringList names;
+};
+
+// Takes the picture called name, or returns at once when it was not asked for.
 // exec blocks in the dialog's modal loop. After 900 ms a single-shot timer owned by the dialog
 // captures the window by its id with import, then rejects the dialog so that exec returns and main
 // moves on. The file name is captured by value.
-void ShootWhenShown(QDialog& dialog, const QString& file) {
+void ShootWhenShown(QDialog& dialog, const Request& request, const QString& name) {
+    Q_ASSERT(PictureNames().contains(name));
+    if (!request.names.contains(name))
+        return;
+    const QString file = request.folder + u"/signin-"_s + name + u".png"_s;
     QTimer::singleShot(900, &dialog, [&dialog, file] {
         QProcess::execute(u"import"_s, {u"-window"_s, QString::number(dialog.winId()), file});
         dialog.done(QDialog::Rejected);
@@ -37,11 +66,23 @@
 
 } // namespace
 
-// The pictures go to the folder given as the first argument, or to the current folder.
+// The pictures go to the folder given as the first argument, or to the current folder. The
+// arguments after it name the pictures to take; the exit status is 1 when one of them is unknown.
 // ProgramFolder points at an empty temporary folder and ends with a slash.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"."_s;
+    Request request;
+    request.folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"."_s;
+    for (int i = 2; i < argc; ++i)
+        request.names << QString::fromLocal8Bit(argv[i]);
+    const QStringList unknown = UnknownNames(request.names);
+    if (!unknown.isEmpty()) {
+        qCritical("No picture is called: %s. The names are: %s", qPrintable(unknown.join(u", "_s)),
+                  qPrintable(PictureNames().join(u", "_s)));
+        return 1;
+    }
+    if (request.names.isEmpty())
+        request.names = PictureNames();
     QTemporaryDir dir;
     AppState state;
     state.ProgramFolder = dir.path() + u'/';
@@ -57,7 +98,7 @@
     // Index 1 of cboSignIn is used for the OAuth2 picture and index 2 for the command picture.
     Child<QComboBox>(&oauth, "cboSignIn")->setCurrentIndex(1);
     Child<QLineEdit>(&oauth, "txtClientId")->setText(u"00000000-0000-0000-0000-000000000000"_s);
-    ShootWhenShown(oauth, folder + u"/signin-oauth2.png"_s);
+    ShootWhenShown(oauth, request, u"oauth2"_s);
 
     AccountEditor kept(state, 0, &list, &edit, &del, nullptr);
     Child<QLineEdit>(&kept, "txtAccount")->setText(u"Home"_s);
@@ -65,7 +106,7 @@
     Child<QLineEdit>(&kept, "txtPassword")->setText(u"secret"_s);
     Child<QLineEdit>(&kept, "txtServer")->setText(u"mail.example.org"_s);
     Child<QCheckBox>(&kept, "chkKeyring")->setChecked(true);
-    ShootWhenShown(kept, folder + u"/signin-password.png"_s);
+    ShootWhenShown(kept, request, u"password"_s);
 
     AccountEditor password(state, 0, &list, &edit, &del, nullptr);
     Child<QLineEdit>(&password, "txtAccount")->setText(u"Home"_s);
@@ -74,7 +115,7 @@
     Child<QLineEdit>(&password, "txtServer")->setText(u"mail.example.org"_s);
     Child<QComboBox>(&password, "cboSignIn")->setCurrentIndex(2);
     Child<QLineEdit>(&password, "txtCommand")->setText(u"pass show mail/home"_s);
-    ShootWhenShown(password, folder + u"/signin-command.png"_s);
+    ShootWhenShown(password, request, u"command"_s);
 
     WizardDialog wizard(state, nullptr);
     // Each pass fills one page's field and presses Next. Three pages go by before the server page
@@ -87,6 +128,6 @@
     Child<QComboBox>(&wizard, "cboSignIn")->setCurrentIndex(1);
     Child<QComboBox>(&wizard, "cboProvider")->setCurrentIndex(1);
     Child<QLineEdit>(&wizard, "txtClientId")->setText(u"123456789012-example.apps.googleusercontent.com"_s);
-    ShootWhenShown(wizard, folder + u"/signin-wizard.png"_s);
+    ShootWhenShown(wizard, request, u"wizard"_s);
     return 0;
 }
